The picture tests hold Recreate to much less than Resize. Its refusal is checked with a single oversized request, and a store that runs out of memory is only ever asked through Resize. Recreate throws the old pixels away on success, so a mistake there could wipe a picture it had just refused to change. Please cover Recreate with negative sizes, an overlong side, a failing store, padded rows and a background other than white, at larger, equal and smaller sizes. The new checks must pass with the program as it stands.

Recreate and Resize make the same promise about failure: they return false and change nothing when the size is refused or memory runs out. The tests do not hold them to it equally. Among the refused sizes, Resize is asked for 5 by -1, for a width of kMaxPictureSide + 1 and for 40000 by 40000, while Recreate is asked for 40000 by 40000 alone. In the failing store test, the only call made while fail is set is Resize(5, 5).

This matters more for Recreate than for Resize. Resize has to carry the old pixels over, so it has a reason to keep them until the new storage exists. Recreate discards them, and an implementation that fills the picture with the background before asking the store would look harmless on every successful call. It would only be wrong on failure.

The failing store shows the gap with concrete values. The picture is 2 by 1 and reads ".r". With the present lines, Resize(5, 5) returns false and the rows still read ".r", so a Recreate that cleared too early would go unnoticed. With the new lines, Recreate(5, 5) must also return false, the size must still be 2 by 1, and the rows must still read ".r". A premature clear would leave ".." and fail the check. I then switch fail off and expect Recreate(3, 2) to give two white rows, which shows that a failed attempt does not stop a later one.

For the refused sizes I give Recreate the negative width, the negative height and the overlong width next to the existing 40000 by 40000 request. I also check the rows once before the first Recreate call. Without that, damage done by a refused Resize and damage done by a refused Recreate would both surface at the same final comparison, and the failure would not say which method is at fault.

The successful path needs a background other than white, because a fill with a fixed white would pass any check whose background is the default. The header describes Recreate as a cheaper way to Resize and Clear, so I compare the two directly: one picture is recreated, a second one is resized and cleared, and both must come out entirely red. For 3 by 2 that means the rows "rrr" and "rrr" from each. I also compare with the literal expected rows, since two pictures that were wrong in the same way would otherwise agree.

The sizes run through 3 by 2 twice, then 1 by 2, then 4 by 1. The repeated size is deliberate: Recreate may well take a shortcut when the size does not change, and I would have to check the implementation to know. Before each call I set the top-left pixel to black, so a call that did nothing at an equal size would leave a "#" behind. For the same reason the failing store is asked for 5 by 5 and not for the 2 by 1 it already has, where a shortcut might legitimately succeed without new storage.

Padded rows deserve their own test, because a fill that treats the storage as one packed run would be right for MemoryPixelStore and wrong for a stride larger than the width. PaddedPixelStore hands out fresh storage full of kMarker, 0xDEADBEEF, and GetPixel drops the top byte, so a missed pixel matches none of the letters and ToRows shows it as '?'. Recreating to 5 by 3 must give a stride of 8, three rows of "rrrrr" and intact padding. A fill that ran across the row ends would overwrite the marker, and PaddingIntact would return false.

I considered folding all of this into one large Recreate test, but the refusal and store failure cases share their setup with the Resize cases beside them, so they read best there. I leave sizes with a zero side out of the new loops, because the header does not say what Width and Height report for them beyond the picture being empty. FailingStore already does all that these cases need, so it stays as it is.

@@ -64,6 +64,11 @@
   EXPECT_FALSE(p.Resize(5, -1));
   EXPECT_FALSE(p.Resize(kMaxPictureSide + 1, 1));
   EXPECT_FALSE(p.Resize(40000, 40000));  // 1.6 G pixels
+  EXPECT_EQ(ToRows(p), (Rows{"r#"}));
+  // Recreate refuses such sizes too, and a refusal must not wipe the pixels.
+  EXPECT_FALSE(p.Recreate(-1, 5));
+  EXPECT_FALSE(p.Recreate(5, -1));
+  EXPECT_FALSE(p.Recreate(kMaxPictureSide + 1, 1));
   EXPECT_FALSE(p.Recreate(40000, 40000));
   EXPECT_EQ(ToRows(p), (Rows{"r#"}));
   // A constructor cannot report a refusal, so an oversized request gives an empty picture.
@@ -82,6 +87,22 @@
   // A zero height keeps the picture empty even with a width of 2.
   ASSERT_TRUE(p.Resize(2, 0));
   EXPECT_TRUE(p.Empty());
+}
+
+TEST(PictureTest, RecreateFillsWithTheSetBackgroundAsResizeAndClearDo) {
+  Picture recreated = FromRows({"b#", "#b"});
+  Picture cleared = FromRows({"b#", "#b"});
+  recreated.SetBackColor(kRed);
+  cleared.SetBackColor(kRed);
+  // Larger, the same size again, narrower, then wider but lower.
+  for (auto [width, height] : {std::pair{3, 2}, {3, 2}, {1, 2}, {4, 1}}) {
+    recreated.SetPixel(0, 0, kBlack);  // a mark that must be gone afterwards
+    ASSERT_TRUE(recreated.Recreate(width, height));
+    ASSERT_TRUE(cleared.Resize(width, height));
+    cleared.Clear();
+    EXPECT_EQ(ToRows(recreated), (Rows(height, std::string(width, 'r'))));
+    EXPECT_EQ(ToRows(recreated), ToRows(cleared));
+  }
 }
 
 TEST(PictureTest, PixelsAndRectanglesOutsideAreClippedAndReadAsInvalid) {
@@ -159,6 +180,15 @@
   EXPECT_FALSE(p.Resize(5, 5));
   EXPECT_EQ(p.Width(), 2);
   EXPECT_EQ(ToRows(p), (Rows{".r"}));
+  // Recreate drops the old pixels only once it has new storage, so a failure keeps them.
+  EXPECT_FALSE(p.Recreate(5, 5));
+  EXPECT_EQ(p.Width(), 2);
+  EXPECT_EQ(p.Height(), 1);
+  EXPECT_EQ(ToRows(p), (Rows{".r"}));
+  // The failures do not stand in the way once the store gives memory again.
+  raw->fail = false;
+  ASSERT_TRUE(p.Recreate(3, 2));
+  EXPECT_EQ(ToRows(p), (Rows{"...", "..."}));
 }
 
 TEST(PictureTest, PaddedRowsKeepTheirPaddingThroughResize) {
@@ -169,6 +199,20 @@
   EXPECT_EQ(p.View().stride, 5 + testing::PaddedPixelStore::kPad);
   EXPECT_EQ(ToRows(p), (Rows{".....", "..r..", "....."}));
   EXPECT_TRUE(static_cast<testing::PaddedPixelStore*>(p.Store())->PaddingIntact());
+}
+
+TEST(PictureTest, PaddedRowsKeepTheirPaddingThroughRecreate) {
+  Picture p = testing::PaddedPicture(3, 2);
+  p.SetBackColor(kRed);
+  const auto* store = static_cast<const testing::PaddedPixelStore*>(p.Store());
+  // Fresh storage is full of kMarker, so a pixel that Recreate missed would show as '?'.
+  for (auto [width, height] : {std::pair{5, 3}, {5, 3}, {2, 1}}) {
+    p.SetPixel(0, 0, kBlack);
+    ASSERT_TRUE(p.Recreate(width, height));
+    EXPECT_EQ(p.View().stride, width + testing::PaddedPixelStore::kPad);
+    EXPECT_EQ(ToRows(p), (Rows(height, std::string(width, 'r'))));
+    EXPECT_TRUE(store->PaddingIntact());
+  }
 }
 
 TEST(DrawModeTest, ModesCombineAsDocumented) {
